The View > Output tests follow one window edit and the lineup, but they leave out other things an operator relies on while the output is live. Nothing checks that the wall screen follows undo and redo, a newly loaded map, the cover option, another picture file or a video frame. A show's outputs taking over from the single output are untested. The restored output is checked only for its screen, not for its place or picture. Please cover these cases, comparing pictures with what --render makes, so that a stale wall picture fails a test. Existing checks must stay.

The output window is meant to follow the editor live, and the comment on OutputCommands names what it follows: every edit, the lineup, the cover, the picture and the video preview's frame. The present test changes one window's TargetStartX and compares the result with Rendered(), then switches the lineup on and off. The cover, the picture file and the video frame are on that list, but the opening comment of the test file mentions only an edit and the lineup.

This matters because each of these changes reaches the output by its own route. The map and the cover option are announced by the document, while the picture and the frames are announced by the backdrop. A regression that ignored one kind of announcement would leave an old picture on the wall while the editor shows the new one. The edit and lineup checks could both still pass in that case.

The comparison itself is sound and I want to keep it. Rendered() loads the picture, calls RenderTarget with the document's map and takes the cover mode from the head's CoverOption, so it already adapts to a new map or a new cover option. Its one limit is that it always reads picture_. I therefore move its body into RenderedFrom, which takes the path, and let Rendered() call that with picture_. Callers of Rendered() get the same image as before.

A second picture is needed, and it has to differ from the first or the comparison proves nothing. SetUp already holds a generator seeded with 3 and draws a 300 by 200 noise picture from it. Drawing the second picture from the same generator continues the sequence, so the two files hold different noise at the same size. Seeding a new generator in each test would also work, but it would repeat the set-up in the test body.

Undo and redo fit directly after the existing edit. That edit moves window 0 to a TargetStartX of 100, where SetUp places it at 0. I keep the shown picture as edited, undo, and expect the output to equal Rendered() for the restored map and to differ from edited. After redo the output must equal edited again. The inequality is important: an output that ignored the undo would still show edited, and the test has to fail then. Because the redo puts the map back in its edited state, the lineup checks that follow start from the same map as today.

For the cover I considered reusing the map from SetUp, but its two windows already span the whole original picture and most of the target. A cover may have no room for a second tile there, and the covered and uncovered pictures could be equal. I use a map with a single 50 by 50 Copy window at the origin instead. The original is 300 by 200 and the target 400 by 200, so there is ample room for more tiles.

Target pixel (60, 10) shows the difference. With the single window and no cover, it lies outside the 50 by 50 area, so it keeps the background value. With CoverFullScreen set, the second tile of the top row reaches it and it shows noise from the original. The expected image still comes from Rendered(), and a separate inequality with the uncovered picture proves that the option had an effect. Adding CoverDifferentDirection transposes the tile grid, so the same tile should take its pixels from another part of the noise, and I check that this picture differs from the same-direction one.

I load that map with ReplaceMap while the output is on, not before TurnOn. The same test then also covers what New and Open do to a live output, at no extra cost. The sizes in the head stay as they are, because a change of target size is a separate question that may involve resizing the surface, and I do not want to mix it with the cover.

The picture test first gives the backdrop the path of the second file and calls SyncBackground, as SetUp does for the first one. At 300 by 200 the picture has 60,000 pixels, far below the backdrop's 4,000,000 pixel threshold for decoding on a worker thread, so no waiting for a worker is needed. The output must equal RenderedFrom(other_) and differ from Rendered().

For the video frame I do not want a video file or a decoder in this test. ShowVideoFrame takes colour planes of the original area, and OriginalPlanesOfPicture makes exactly those from a loaded picture. Using the first picture as the frame while the second one is the background file makes the two states distinguishable. While the frame is shown, the output equals Rendered(), and after EndVideoFrames it equals RenderedFrom(other_) again. ShowVideoFrame swaps the planes it is given, so the test does not read its local planes afterwards.

The show test stays at the level of OutputCommands. TurnOnShow is documented to return false without a show, and to open the show's outputs instead of the single one otherwise. I build a Show with one output on WALL, turn the single output on first, and then expect ShowIsOn() to be true and IsOn() to be false. TurnOff has to close the show's outputs too, and so does SetShow(nullptr), after which TurnOnShow returns false again. I register the menu in this test because setting a show also changes the state of a menu item. What the show's windows draw belongs to the class that owns them, so I leave their pixels alone. I fill LoadedMap directly without writing a show file, since reading that format is a different job. That ShowOutputs opens its windows from LoadedMap without reading MapPath again is probably so, because ReadShowFile loads the maps, but it still has to be checked.

The restore test has a smaller gap. It checks Position() and the name of the screen, but an output restored at the screen's corner, or showing black, would still pass. The remembered position is (12, 34), and the first test already places WALL at a horizontal offset of 640. The restored window must therefore have its top-left corner at (652, 34), and it must show Rendered(). I wait for exposure first, as the other tests do before they look at the window.

Apart from the one in the restore test, each new picture check follows the existing pattern of making the change, calling processEvents once and then comparing. I keep that pattern because it also pins down that the output catches up as soon as the events are handled. A polling wait would hide a delay. The only new header for Qt is QUndoStack, which the document's header only declares. I also include output/show_file.h directly, because the test now names Show itself.

These are only tests, so the program behaves as it does now. Existing assertions keep their meaning, and the opening comment is extended to name what the tests now cover. The main point to watch in a review is that each equality with a rendered picture after a change has an inequality or a differing source beside it, since an equality alone could pass when the change had no effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Output in the editor, on the second of two offscreen screens: the output shows what
-// --render makes of the document's picture, follows an edit and the lineup, keeps its place, and
+// --render makes of the document's picture, follows an edit, its undo, a new map, the cover, the
+// picture, a video frame and the lineup, keeps its place, gives way to a show's outputs, and
 // turns itself off with a message when its screen goes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 #include <QWidget>
 
 #include <random>
@@ -18,6 +20,7 @@
 #include "document/tesselink_doc.h"
 #include "stage/backdrop.h"
 #include "output/output_window.h"
+#include "output/show_file.h"
 #include "picture/picture.h"
 #include "render/render_target.h"
 #include "support/isolated_settings.h"
@@ -33,6 +36,8 @@
         std::mt19937 random(3);
         picture_ = settings_.FilePath("noise.png");
         ASSERT_TRUE(testing::NoisePicture(300, 200, random).save(picture_));
+        other_ = settings_.FilePath("other.png");
+        ASSERT_TRUE(testing::NoisePicture(300, 200, random).save(other_));
         map_.Head.OriginalWidth = 300;
         map_.Head.OriginalHeight = 200;
         map_.Head.TargetWidth = 400;
@@ -48,10 +53,13 @@
     }
 
     // What --render writes for the document's map and picture.
-    QImage Rendered() const {
+    QImage Rendered() const { return RenderedFrom(picture_); }
+
+    // The same with the picture file at `path` behind the map.
+    QImage RenderedFrom(const QString& path) const {
         Picture picture;
-        EXPECT_TRUE(picture.Load(picture_.toStdString()));
-        return RenderTarget(doc_.GetMap(), picture_.toStdString(), picture,
+        EXPECT_TRUE(picture.Load(path.toStdString()));
+        return RenderTarget(doc_.GetMap(), path.toStdString(), picture,
                             CoverModeFromOption(doc_.GetHead().CoverOption));
     }
 
@@ -61,6 +69,7 @@
     Backdrop backdrop_{doc_};
     QWidget editor_;
     QString picture_;
+    QString other_;  // a second picture of the same size, with other pixels
     Map map_;
     int wall_ = -1;
 };
@@ -86,6 +95,16 @@
     EXPECT_EQ(window->ShownTarget(), Rendered());
     ASSERT_NE(window->ShownTarget(), QImage());
 
+    // So do its undo and redo.
+    const QImage edited = window->ShownTarget();
+    doc_.UndoStack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->ShownTarget(), Rendered());
+    EXPECT_NE(window->ShownTarget(), edited);
+    doc_.UndoStack().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->ShownTarget(), edited);
+
     // The lineup in place of the picture, and back.
     backdrop_.ShowLineup(true);
     QCoreApplication::processEvents();
@@ -103,6 +122,83 @@
     EXPECT_FALSE(output.IsOn());
     EXPECT_TRUE(off->isChecked());
     EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(EditorOutput, FollowsANewMapAndItsCover) {
+    OutputCommands output(doc_, backdrop_, boxes_, &editor_);
+    output.TurnOn(wall_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(output.Window()));
+    // One small window, so that a cover has room for many tiles.
+    Map oneWindow = map_;
+    oneWindow.Windows = {MakeWindow(0, 0, 50, 50, 0, 0, 0)};
+    oneWindow.Head.WindowCount = 1;
+    doc_.ReplaceMap(oneWindow);
+    QCoreApplication::processEvents();
+    const QImage uncovered = output.Window()->ShownTarget();
+    EXPECT_EQ(uncovered, Rendered());
+
+    doc_.SetCoverOption(CoverFullScreen);
+    QCoreApplication::processEvents();
+    const QImage covered = output.Window()->ShownTarget();
+    EXPECT_EQ(covered, Rendered());
+    EXPECT_NE(covered, uncovered);
+    doc_.SetCoverOption(CoverFullScreen | CoverDifferentDirection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output.Window()->ShownTarget(), Rendered());
+    EXPECT_NE(output.Window()->ShownTarget(), covered);
+}
+
+TEST_F(EditorOutput, FollowsThePictureAndAVideoFrame) {
+    OutputCommands output(doc_, backdrop_, boxes_, &editor_);
+    output.TurnOn(wall_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(output.Window()));
+    backdrop_.SetBackgroundPicturePath(other_.toStdString());
+    backdrop_.SyncBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output.Window()->ShownTarget(), RenderedFrom(other_));
+    EXPECT_NE(output.Window()->ShownTarget(), Rendered());
+
+    // The first picture as a video frame in place of the file, and back.
+    Picture picture;
+    ASSERT_TRUE(picture.Load(picture_.toStdString()));
+    ColourPlanes frame;
+    ASSERT_TRUE(OriginalPlanesOfPicture(doc_.GetHead(), picture_.toStdString(), picture, frame));
+    backdrop_.ShowVideoFrame(frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output.Window()->ShownTarget(), Rendered());
+    backdrop_.EndVideoFrames();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output.Window()->ShownTarget(), RenderedFrom(other_));
+}
+
+TEST_F(EditorOutput, AShowsOutputsReplaceTheSingleOne) {
+    OutputCommands output(doc_, backdrop_, boxes_, &editor_);
+    ActionRegistry registry(&editor_);
+    output.Register(registry);
+    EXPECT_FALSE(output.TurnOnShow());
+    EXPECT_FALSE(output.ShowIsOn());
+
+    Show show;
+    show.Source.Path = picture_.toStdString();
+    show.Outputs.resize(1);
+    show.Outputs[0].MapPath = settings_.FilePath("wall.map").toStdString();
+    show.Outputs[0].Screen = QStringLiteral("WALL");
+    show.Outputs[0].Name = "1";
+    show.Outputs[0].LoadedMap = map_;
+    output.SetShow(&show);
+    output.TurnOn(wall_);
+    ASSERT_TRUE(output.IsOn());
+    ASSERT_TRUE(output.TurnOnShow());
+    EXPECT_TRUE(output.ShowIsOn());
+    EXPECT_FALSE(output.IsOn());
+    output.TurnOff();
+    EXPECT_FALSE(output.ShowIsOn());
+
+    // Without its show nothing stays open.
+    ASSERT_TRUE(output.TurnOnShow());
+    output.SetShow(nullptr);
+    EXPECT_FALSE(output.ShowIsOn());
+    EXPECT_FALSE(output.TurnOnShow());
 }
 
 TEST_F(EditorOutput, EscapeOnTheOutputTurnsItOff) {
@@ -141,6 +237,9 @@
     again.Restore();
     ASSERT_TRUE(again.IsOn());
     EXPECT_EQ(again.Window()->screen()->name(), QStringLiteral("WALL"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.Window()));
+    EXPECT_EQ(again.Window()->geometry().topLeft(), QPoint(640 + 12, 34));
+    EXPECT_EQ(again.Window()->ShownTarget(), Rendered());
 }
 
 }  // namespace
